Several settings in the global settings code state their rules more than once. The accepted words for publish order, mail TLS and FTP TLS are each matched by separate hand-written code that also repeats the written-back spelling. The limits of the delay after logon stand as constants, and again as digits in two correction messages and in the range text. The "Debug" section name and the delay's key name are also repeated. Changing one rule means finding each copy. State each of these facts once. Results, messages, defaults and what is written to the settings file must stay exactly as they are.

ReadPublishOrder, ReadMailTls and ReadFtpTlsVerify all do the same job. Each takes a text value, compares it with a few known words through NamesEqual, falls back to a safe choice for anything else, and puts the understood spelling back in the file. The first two do this with a pair of variables, an enum value and a `canonical` string, that must be assigned together in every branch. The third does it with a bool and one conditional expression.

The weakness is that pairing. In ReadMailTls the word "NoVerify" stands once in the comparison and once in the assignment to `canonical`, and the default "Verify" stands once in the Peek call and once as the initial canonical text. If someone adds a word and mistypes one of the two copies, the function recognises one spelling and writes another, and nothing in the compiler objects.

The delay after logon has the same problem with numbers. kMinDelayAfterLogon and kMaxDelayAfterLogon hold 3 and 60, but the two correction messages spell the numbers out, and a comment asks the maintainer to change both together. That comment does not mention the explanatory range key read in ReadReaderSettings, whose text ends in "3 - 60". A maintainer who follows the comment faithfully would still leave a wrong range in the settings file.

For the words, I put each one beside its meaning in a small constexpr table. WordChoice pairs a word with a setting, and ChoiceFor returns the choice whose word matches, or the first choice when none does. The first entry therefore serves as the default as well as the fallback. That suits all three keys, because "OS", "Verify" and the FTP Verify constant already play both roles today.

Mail TLS and FTP TLS also share their access pattern: both Peek the key and then Write the canonical word on every read, even when nothing differs. ReadChoice captures exactly that, so each of the two functions becomes a table and one call. SettingsReader::Peek writes nothing itself, so the single Write afterwards remains the only write for these keys.

Publish order is deliberately not put through ReadChoice. It reads with MarkerString, which already writes the key back as read or adds it when it is missing, and it writes again only if the understood word differs. Switching it to Peek and an unconditional Write would probably leave the same file in the end, but it would alter the sequence of writes for no benefit. So it uses ChoiceFor alone and keeps its own conditional Write.

Take a publish order of "oldest". Today the comparison ignores case, `order` becomes oldestFirst, `canonical` becomes "Oldest", and the key is rewritten because "Oldest" is not "oldest". With the table, ChoiceFor returns the entry holding "Oldest" and oldestFirst, and the same inequality triggers the same rewrite. For "Random", both forms give listing order and write "OS". For "Newest", both leave the key alone after the marker read.

One case deserves a closer look, because the present code has no explicit comparison with the default word. A mail TLS value of "verify" falls through both tests today and ends as MailTls::verify with "Verify" written. In the table it matches the first entry directly, with the same outcome. An empty value matches no entry and gets the first one, which again agrees with the present fallthrough.

The inequality in ReadPublishOrder now has a `const char*` on the left and a std::string on the right. The standard library's string comparison handles that by content, not by address, so the meaning is the same as with two strings. ChoiceFor returns the small struct by value, which also means that passing it the temporary string from Peek raises no lifetime question.

For the delay, the `correct` lambda now takes the limit and the word "minimum" or "maximum", and builds the message from the key name and the limit. With 90 in the file, the present code reports "Delay After Logon In Seconds maximum value is 60 so it has been changed to 60.", traces it, writes 60 and returns 60. The new code composes the same sentence, sends it to Status and then Trace, and writes and returns 60. With 0, the sentence says minimum and 3, as it does now.

Each correction can return at once instead of assigning to `delay` and carrying on. Today a value raised to 3 goes on to the upper test, which it cannot trip, and a comment is needed to explain that. With early returns the two tests are plainly exclusive, so the comment has no purpose. The bounds themselves remain allowed values, since the comparisons are still strict.

The range text in ReadReaderSettings is composed from the same two constants and comes out as "The range of the Delay After Logon is 3 - 60". I pass it as a C string, because the present call passes a literal and that form fits whatever parameter type accepts the literal. The key name of that explanatory entry stays a literal, as it is a separate key that is used only there.

The "Debug" section gets a constant as well, because it is spelled in the delay check, in the FTP logon and range reads, and in the two debug email reads of ReadLaterSettings. I considered keeping the constant to the delay alone, but then the same section would be named in two ways, which is harder to follow than before. The section and key strings keep their exact spelling, so existing settings files are read as they are now.

Tests should pin down the results and not the helpers. For mail TLS, "off", "NOVERIFY", "bogus" and a missing key should give off, noVerify, verify and verify, with "Off", "NoVerify", "Verify" and "Verify" in the file; FTP TLS needs the equivalent cases for its two words, and publish order needs "oldest", "Random" and "Newest". For the delay, 2, 3, 60 and 61 cover both edges, with a recording Reporter checking the full message text, and a fresh file should hold the range text with 3 and 60.

@@ -26,10 +26,38 @@
 namespace {
 
 constexpr const char* kMain = "Pressvane";
-// Bounds of "Delay After Logon In Seconds"; the correction messages in CheckedDelayAfterLogon
-// spell out 3 and 60 as text, so they must change together with these.
+constexpr const char* kDebugSection = "Debug";
+constexpr const char* kDelayAfterLogonKey = "Delay After Logon In Seconds";
+// Bounds of kDelayAfterLogonKey, both of them allowed values. The correction messages and the
+// range text in the settings file are made from these.
 constexpr int kMinDelayAfterLogon = 3;
 constexpr int kMaxDelayAfterLogon = 60;
+
+// A word that a text key may hold, and the setting it stands for.
+template <typename Setting>
+struct WordChoice {
+    const char* word;
+    Setting setting;
+};
+
+// The choice that the text names, ASCII case ignored. Any other text gives the first choice, so
+// a table starts with the key's default.
+template <typename Setting, size_t N>
+WordChoice<Setting> ChoiceFor(const std::string& text, const WordChoice<Setting> (&choices)[N]) {
+    for (const WordChoice<Setting>& choice : choices)
+        if (NamesEqual(text, choice.word)) return choice;
+    return choices[0];
+}
+
+// Reads a key that holds one of the words. The understood word is written back on every read,
+// even when it is unchanged.
+template <typename Setting, size_t N>
+Setting ReadChoice(SettingsReader& reads, const char* section, const char* key,
+                   const WordChoice<Setting> (&choices)[N]) {
+    const WordChoice<Setting> choice = ChoiceFor(reads.Peek(section, key, choices[0].word), choices);
+    reads.Write(section, key, choice.word);
+    return choice.setting;
+}
 
 // Out-of-range values are corrected and reported (nobody is there to click a
 // message box away).
@@ -37,42 +65,38 @@
     // The lower bound is the default, and with CIni's default write-back a missing key is added as
     // 3. ReadInt keeps only leading digits, so a value such as "abc" reads as 0 and is then raised
     // to 3.
-    int delay = ini.ReadInt("Debug", "Delay After Logon In Seconds", kMinDelayAfterLogon, file);
+    const int delay = ini.ReadInt(kDebugSection, kDelayAfterLogonKey, kMinDelayAfterLogon, file);
     // A correction is shown as a status line, traced and written back so the file holds the value
     // in use: 0 becomes 3 and 90 becomes 60. A value already within 3..60 is returned unchanged
     // and nothing is written.
-    auto correct = [&](int value, const char* text) {
+    auto correct = [&](int limit, const char* which) {
+        const std::string value = std::to_string(limit);
+        const std::string text = std::string(kDelayAfterLogonKey) + " " + which + " value is " + value +
+                                 " so it has been changed to " + value + ".";
         reporter.Status(text, true);
         reporter.Trace(text);
-        ini.WriteInt("Debug", "Delay After Logon In Seconds", value, file);
-        return value;
+        ini.WriteInt(kDebugSection, kDelayAfterLogonKey, limit, file);
+        return limit;
     };
-    if (delay < kMinDelayAfterLogon)
-        delay = correct(kMinDelayAfterLogon,
-                        "Delay After Logon In Seconds minimum value is 3 so it has been changed to 3.");
-    // Checked after the lower bound; a value just raised to 3 can never trip this test.
-    if (delay > kMaxDelayAfterLogon)
-        delay = correct(kMaxDelayAfterLogon,
-                        "Delay After Logon In Seconds maximum value is 60 so it has been changed to 60.");
+    if (delay < kMinDelayAfterLogon) return correct(kMinDelayAfterLogon, "minimum");
+    if (delay > kMaxDelayAfterLogon) return correct(kMaxDelayAfterLogon, "maximum");
     return delay;
 }
 
 PublishOrder ReadPublishOrder(SettingsReader& reads) {
-    const std::string value = reads.MarkerString(kMain, "PublishOrder", "OS");
-    PublishOrder order = PublishOrder::listing;
-    std::string canonical = "OS";
-    if (NamesEqual(value, "Oldest")) {
-        order = PublishOrder::oldestFirst;
-        canonical = "Oldest";
-    } else if (NamesEqual(value, "Newest")) {
-        order = PublishOrder::newestFirst;
-        canonical = "Newest";
-    }
+    constexpr WordChoice<PublishOrder> kOrders[] = {
+        {"OS", PublishOrder::listing},
+        {"Oldest", PublishOrder::oldestFirst},
+        {"Newest", PublishOrder::newestFirst},
+    };
+    // Not ReadChoice: the marker read already writes the key back as read, or adds a missing one.
+    const std::string value = reads.MarkerString(kMain, "PublishOrder", kOrders[0].word);
+    const WordChoice<PublishOrder> order = ChoiceFor(value, kOrders);
     // Anything other than Oldest or Newest, in any case, means listing order. The key is rewritten
     // only when its text differs from the understood form: "oldest" becomes "Oldest" and "Random"
     // becomes "OS", while "Newest" is left as it is.
-    if (canonical != value) reads.Write(kMain, "PublishOrder", canonical);
-    return order;
+    if (order.word != value) reads.Write(kMain, "PublishOrder", order.word);
+    return order.setting;
 }
 
 }  // namespace
@@ -207,11 +231,12 @@
     s.backupOutputFiles = reads.PositiveBool(kMain, "BackupOutputFiles", "Yes");
     reporter.Trace(std::string("BackupOutputFiles ini key = ") + (s.backupOutputFiles ? "Yes" : "No"));
     s.useUnicodeConversions = reads.PositiveBool(kMain, "Use-Unicode-Conversions", "No", true);
-    s.logFtpLogons = ini.ReadBool("Debug", "Log FTP logons", false, file);
+    s.logFtpLogons = ini.ReadBool(kDebugSection, "Log FTP logons", false, file);
     // Read only so that this explanatory key is written into the file with the range text; the
     // value returned is discarded.
-    ini.ReadString("Debug", "Delay After Logon In Seconds Range", "The range of the Delay After Logon is 3 - 60",
-                   file);
+    const std::string rangeText = "The range of the Delay After Logon is " + std::to_string(kMinDelayAfterLogon) +
+                                  " - " + std::to_string(kMaxDelayAfterLogon);
+    ini.ReadString(kDebugSection, "Delay After Logon In Seconds Range", rangeText.c_str(), file);
     s.delayAfterLogonSeconds = CheckedDelayAfterLogon(ini, file, reporter);
     s.transferAllLinks = reads.PositiveBool(kMain, "Transfer All Links", "No", true);
     // forceWriteBack is false, so a missing password key is not added to the file and the empty
@@ -236,20 +261,14 @@
 // "Verify", "NoVerify" or "Off" (case ignored); anything else is taken as
 // "Verify", the safe choice.  Written back as understood.
 MailTls ReadMailTls(SettingsReader& reads) {
-    const std::string value = reads.Peek(kMailSection, kMailTlsKey, "Verify");
-    MailTls tls = MailTls::verify;
-    std::string canonical = "Verify";
-    if (NamesEqual(value, "NoVerify")) {
-        tls = MailTls::noVerify;
-        canonical = "NoVerify";
-    } else if (NamesEqual(value, "Off")) {
-        tls = MailTls::off;
-        canonical = "Off";
-    }
+    constexpr WordChoice<MailTls> kChoices[] = {
+        {"Verify", MailTls::verify},
+        {"NoVerify", MailTls::noVerify},
+        {"Off", MailTls::off},
+    };
     // Written back on every read, even when unchanged: "off" becomes "Off" and "bogus" becomes
     // "Verify".
-    reads.Write(kMailSection, kMailTlsKey, canonical);
-    return tls;
+    return ReadChoice(reads, kMailSection, kMailTlsKey, kChoices);
 }
 
 // Section "Postiex": the mail server and who gets which mail.  Placeholders
@@ -274,9 +293,11 @@
 bool ReadFtpTlsVerify(SettingsReader& reads) {
     // Any value other than NoVerify, case ignored, keeps verification on. "noverify" returns false
     // and is written back as the NoVerify constant.
-    const bool verify = !NamesEqual(reads.Peek(kFtpSection, kFtpTlsKey, kFtpTlsVerify), kFtpTlsNoVerify);
-    reads.Write(kFtpSection, kFtpTlsKey, verify ? kFtpTlsVerify : kFtpTlsNoVerify);
-    return verify;
+    constexpr WordChoice<bool> kChoices[] = {
+        {kFtpTlsVerify, true},
+        {kFtpTlsNoVerify, false},
+    };
+    return ReadChoice(reads, kFtpSection, kFtpTlsKey, kChoices);
 }
 
 }  // namespace
@@ -286,8 +307,8 @@
     ReadMailSettings(reads, s);
     s.secondsDelayBetweenFtpCommands = reads.Integer(kFtpSection, "Seconds Delay Between FTP Commands", 1);
     s.ftpTlsVerify = ReadFtpTlsVerify(reads);
-    s.debugEmailEnable = reads.MarkerBool("Debug", "Debug Email Enable", false);
-    s.debugEmailTo = reads.MarkerString("Debug", "Debug Email To", kPlaceholderAddress);
+    s.debugEmailEnable = reads.MarkerBool(kDebugSection, "Debug Email Enable", false);
+    s.debugEmailTo = reads.MarkerString(kDebugSection, "Debug Email To", kPlaceholderAddress);
     s.saveEntireCartDataToTag = reads.MarkerBool("Cart chunk", "SaveEntireCartDataToTag-vers6-and-higher", false);
     s.convertCartToChunk = reads.MarkerBool("Cart chunk", "convert-cart-to-chunk", false);
     s.targetNameFromCart = reads.MarkerString("Cart chunk", "TargetName-from-CART", "CUTID");
